The UI queue tests say little about which thread does what. The wake-up is counted, but its thread goes unchecked. Posting is tried from the UI thread alone, appending from that thread is not tried outside a drain, and rebinding the UI thread has no test. The wait test does not show that the entry is still queued afterwards. A queue that ran procedures on the wrong thread could pass. Please extend the tests to cover these points, keep the current checks, and leave the main test thread as the UI thread when they finish.

The queue exists so that other threads can hand work to the UI thread, so the thread on which each step happens is its main promise. The present tests mostly look at order and counts. The waker in the first test does nothing but `++wakes`, and the test later expects `wakes.load()` to be 3. That number is correct whether the waker is called on the posting thread or somewhere else, although `uUiQueue.h` says that it is called from the posting thread after each append.

`PostToUi` has a similar gap. Its existing test has `EXPECT_TRUE(ran)` for a call made on the UI thread, and then checks that `IsUiThread()` is false on a worker. Those are two separate facts, and nothing joins them. Suppose `PostToUi` lost its thread check and always ran the procedure immediately. On the UI thread `ran` would still become true, and `IsUiThread()` on the worker would still return false, so the test would pass while every worker ran UI code on its own thread.

For the waker I keep the counter and also record `std::this_thread::get_id()` on each call. The worker stores its own id in `poster` before its first append, and the test expects `wokenOn` to hold three copies of `poster`. A waker called three times from some other thread gives `wakes` equal to 3 both before and after this change, but only the new comparison fails. The comparison stands next to the existing count, before `RunPendingUi()`. This matters because one of the queued procedures appends again during the drain, and that append probably wakes from the UI thread.

For `PostToUi` from a worker, the posted procedure stores the id of the thread it runs on in `ranOn`. After the join, `ranOn` must still be the default `std::thread::id()` and `PendingUiCount()` must be 1. After the drain, `ranOn` must equal the id of the main test thread. With the faulty version described above, `ranOn` would already hold the worker's id at the first check. A plain `bool` would show that the procedure ran too early, but it would not say where it ran, so I prefer the id.

`AppendToUi` makes the opposite promise on the UI thread: it must queue even there, so that a hand-off stays behind earlier entries. I let a worker append a procedure that pushes 1, and then append one that pushes 2 directly from the test body. Before the drain `order` must be empty and the pending count must be 2, and afterwards `order` must be 1, 2. If `AppendToUi` took the shortcut that `PostToUi` takes, `order` would already contain 2 at the first check.

The wait test currently joins the thread and drains, and then expects a one-millisecond wait to return false. It would still pass if `WaitForUiWork` removed the entry it had found, because the posted procedure is empty and leaves no trace. After the join I therefore wait again with a timeout of zero milliseconds, which must return true because the entry is already there, and I expect a pending count of 1. Both checks come before the drain, so the final false result keeps its meaning.

Rebinding needs the most care, because `BindUiThreadToCurrent` changes state that the whole process shares. A worker binds itself, records `IsUiThread()`, and posts a procedure that must run at once. Once the worker has been joined, the main thread must no longer be the UI thread, so its own `PostToUi` has to leave `ran` false. Then the main thread binds itself again and drains, and `ran` must become true. I check `ranAtOnce` before that drain, because otherwise a procedure that was wrongly queued could run late and hide the fault.

I use `EXPECT_` checks in the rebinding test and not `ASSERT_` ones, because a failed `ASSERT_` would return before the main thread is bound again, and later tests would then fail for an unrelated reason. A fixture that restores the binding would also work, but only one test changes it, so a second call in the test body is simpler. The same reasoning applies to a helper for short-lived workers: `std::thread(...).join()` is already the idiom here and is short enough to repeat.

No check depends on a sleep or on two threads racing. Each worker is joined before the main thread reads the values it wrote, so the plain `bool`, vector and id variables are safe to read. The counts of 1 and 2 assume that the queue is empty when a test starts, so each new test drains what it queued, which also keeps procedures from outliving the locals they capture.

@@ -13,9 +13,15 @@
   std::vector<std::string> errors;
   SetUiErrorReporter([&](const std::string& m) { errors.push_back(m); });
   std::atomic<int> wakes{0};
-  SetUiWaker([&] { ++wakes; });
+  std::thread::id poster;
+  std::vector<std::thread::id> wokenOn;
+  SetUiWaker([&] {
+    ++wakes;
+    wokenOn.push_back(std::this_thread::get_id());
+  });
   std::vector<int> order;
   std::thread([&] {
+    poster = std::this_thread::get_id();
     AppendToUi([&] { order.push_back(1); });
     AppendToUi([] { throw std::runtime_error("boom"); });
     AppendToUi([&] {
@@ -24,6 +30,7 @@
     });
   }).join();
   EXPECT_EQ(wakes.load(), 3);
+  EXPECT_EQ(wokenOn, std::vector<std::thread::id>(3, poster));
   EXPECT_EQ(PendingUiCount(), 3u);
   RunPendingUi();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -42,10 +49,34 @@
   EXPECT_FALSE(onWorker);
 }
 
+// From another thread the same call only queues; the procedure runs on the draining thread.
+TEST(UiQueue, PostFromAWorkerWaitsForTheDrain) {
+  std::thread::id ranOn;
+  std::thread([&] { PostToUi([&] { ranOn = std::this_thread::get_id(); }); }).join();
+  EXPECT_EQ(ranOn, std::thread::id());
+  EXPECT_EQ(PendingUiCount(), 1u);
+  RunPendingUi();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Unlike PostToUi, AppendToUi queues on the UI thread too.
+TEST(UiQueue, AppendFromTheUiThreadStaysBehindEarlierEntries) {
+  std::vector<int> order;
+  std::thread([&] { AppendToUi([&] { order.push_back(1); }); }).join();
+  AppendToUi([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(PendingUiCount(), 2u);
+  RunPendingUi();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(UiQueue, WaitReturnsWhenWorkArrives) {
   std::thread t([] { AppendToUi([] {}); });
   EXPECT_TRUE(WaitForUiWork(std::chrono::seconds(10)));
   t.join();
+  // Waiting takes nothing from the queue: the entry is still there for the drain.
+  EXPECT_TRUE(WaitForUiWork(std::chrono::milliseconds(0)));
+  EXPECT_EQ(PendingUiCount(), 1u);
   RunPendingUi();
   EXPECT_FALSE(WaitForUiWork(std::chrono::milliseconds(1)));
 }
@@ -85,4 +116,26 @@
   SetUiErrorReporter(nullptr);
 }
 
+// The bound thread runs its posts at once, and the thread that was the UI thread before
+// queues like any other until it is bound again.
+TEST(UiQueue, RebindingMovesTheUiThread) {
+  bool workerIsUi = false;
+  bool ranAtOnce = false;
+  std::thread([&] {
+    BindUiThreadToCurrent();
+    workerIsUi = IsUiThread();
+    PostToUi([&] { ranAtOnce = true; });
+  }).join();
+  EXPECT_TRUE(workerIsUi);
+  EXPECT_TRUE(ranAtOnce);
+  EXPECT_FALSE(IsUiThread());
+  bool ran = false;
+  PostToUi([&] { ran = true; });
+  EXPECT_FALSE(ran);
+  BindUiThreadToCurrent();  // the other tests rely on this thread being the UI thread
+  EXPECT_TRUE(IsUiThread());
+  RunPendingUi();
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
